The Approve button in the History window only shows whether the selected row names a certificate. It is just as active for a certificate approved long ago as for a draft still waiting, so the user asks for approval, types a name and only then learns that it was pointless. When the button is greyed out, nothing says why.

Hovering over Approve should tell, in the window's language, which certificate is meant, whether it awaits approval, is approved, is void or has no draft, and who performed a waiting one. When Approve is enabled should stay as it is.

Today the state of `m_approve` comes from a single expression, `setEnabled(!selectedCertificate().isEmpty())`. It runs when the table's selection changes, when the model is reset and in `refreshCertificates()`. The expression knows a certificate number and nothing else, so the button can only say "there is a number" or "there is none".

That is less than the user needs. A row names a certificate when it is the certificate's draft or a calibration the certificate states, and both rows stay in the history after the certificate is issued. Selecting such a row enables Approve again. The click asks for an approver, and only afterwards does `Issuer::approve()` refuse the number because it is already approved. The same late refusal meets a person who tries to approve a calibration they performed themselves.

The information is already available. `Issuer::state()` returns what the history holds of one number, with a stage, the newest draft, the approval and the void row. I can build a tooltip from that, and a tooltip fits because it adds no step to the approval and takes no space in the button row. Qt shows tooltips on disabled buttons too, so the greyed-out case can be explained in the same way, with the existing `m_texts.approveNothing` that the window already uses when there is nothing to approve.

I considered disabling the button for approved certificates instead. That changes when Approve can be pressed, and it would still leave the user guessing why it is grey. It would also make a reading taken at selection time look like the decision, although another bench may approve the same number a moment later. `Issuer::approve()` checks under the chain's lock and remains the authority, so I keep the enabling rule exactly as it is and treat the tooltip as information only.

The enabled state and the tooltip must never disagree, so one helper, `showApprovable()`, sets both from the same number. A member function would need a declaration in the class, so I use file-local functions that receive the button, the client, the number, the text for an empty selection and the language. The selection and reset handlers then share one lambda, `showSelected`, instead of repeating the expression. The wording sits beside the helper, in English and Hungarian. `HistoryTexts` would be the more usual home for it, but five sentences used by one function do not justify widening that structure now.

Take a row whose certificate is KL-2026-00017, approved at 09:30 UTC on 4 March 2026, on a computer one hour ahead of UTC. Under the present lines the button becomes enabled and its tooltip is not touched. With the new lines it is still enabled, and the tooltip reads "KL-2026-00017 is approved already (2026-03-04 10:30)." The row's time is kept in UTC, so I convert it to local time, which is also how the table shows its times.

If KL-2026-00018 is a draft performed by "Technician A", the tooltip has two lines: "KL-2026-00018 is a draft waiting for approval." and "Performed by Technician A; another person has to approve it." The second line depends on `performedBy` being filled in. Completeness is a condition of approval, so a draft may well lack that name, and then I leave the line out instead of printing a gap. I pass number and reason, or number and time, to `arg()` together, so a percent sign inside a reason cannot be taken for a placeholder.

The remaining stages need an answer as well. A void number gives its reason, and a number that is only reserved or unknown is said to have no draft in the history. When `state()` returns nothing, the history could not be read, and `issuer.message()` already explains that in the issuer's language. With an empty number I do no lookup at all, so clearing the selection costs no additional query. Selecting a row that names a certificate does cost an additional read of that number's rows, which should be small because it concerns one certificate.

A language change needs care too. `applyCertificateTexts()` renews the button's caption, but a tooltip built earlier would stay in the old language until the next selection. Calling the helper there fixes this. It is safe after the `m_approve` check, because the controls are only created once the table has its model. `refreshCertificates()` uses the helper too, so a reload of the history also renews what the tooltip says. Between reloads it can be out of date if another bench approves the certificate, which is acceptable since the approval itself checks again.

A test should select a draft row and expect the number and the performer's name in `approveButton()->toolTip()`, then approve it, select the row again and expect the approved wording with the button still enabled. It should also clear the selection and expect a disabled button with the `approveNothing` text, and switch the language with a row selected and expect the tooltip to change with it.

@@ -7,12 +7,60 @@
 #include "Issuer.h"
 #include "OpenActionsPanel.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the certificate stands, in words for Approve's tooltip; why not, when the history cannot
+// be read.
+QString approveTip(history::HistoryClient &client, const QString &number, language::Language language)
+{
+    using Stage = certify::CertificateState::Stage;
+    const bool english = language == language::Language::English;
+    certify::Issuer issuer(client, {}, language);
+    const std::optional<certify::CertificateState> state = issuer.state(number);
+    if (!state)
+        return issuer.message();
+    const Stage stage = state->stage();
+    if (stage == Stage::Draft) {
+        QString tip = (english ? QStringLiteral("%1 is a draft waiting for approval.")
+                               : QStringLiteral("A(z) %1 jóváhagyásra váró tervezet.")).arg(number);
+        // A draft may still lack the name: only its approval asks for a complete certificate.
+        const QString performedBy = state->draft()->entry.certificate.performedBy;
+        if (!performedBy.isEmpty())
+            tip += QLatin1Char('\n') + (english ? QStringLiteral("Performed by %1; another person has to approve it.")
+                                                : QStringLiteral("Végezte: %1; más személynek kell jóváhagynia.")).arg(performedBy);
+        return tip;
+    }
+    if (stage == Stage::Approved) {
+        const QString at = state->approval->entry.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        return (english ? QStringLiteral("%1 is approved already (%2).")
+                        : QStringLiteral("A(z) %1 már jóvá van hagyva (%2).")).arg(number, at);
+    }
+    if (stage == Stage::Void)
+        return (english ? QStringLiteral("%1 is void: %2")
+                        : QStringLiteral("A(z) %1 érvénytelen: %2")).arg(number, state->voided->entry.certificate.reason);
+    return (english ? QStringLiteral("%1 has no draft in the history.")
+                    : QStringLiteral("A(z) %1 számhoz nincs tervezet az előzményekben.")).arg(number);
+}
+
+// Enables Approve for a certificate's number and says in its tooltip where that certificate
+// stands; with no number the button is off and the tooltip is `nothing`. The tooltip only
+// informs: whether the certificate can be approved is decided by Issuer::approve.
+void showApprovable(QPushButton *approve, history::HistoryClient &client, const QString &number, const QString &nothing,
+                    language::Language language)
+{
+    approve->setEnabled(!number.isEmpty());
+    approve->setToolTip(number.isEmpty() ? nothing : approveTip(client, number, language));
+}
+
+} // namespace
 
 // Needs m_open already in buttons, and m_table in layout with its model set. indexOf gives -1 for
 // a widget it does not find, so the + 1 would put the new one at the front, and selectionModel()
@@ -40,11 +88,13 @@
             message(icon, text);
     };
     connect(m_approve, &QPushButton::clicked, this, &HistoryWindow::approveSelected);
-    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { m_approve->setEnabled(!selectedCertificate().isEmpty()); });
+    const auto showSelected = [this] {
+        showApprovable(m_approve, *m_client, selectedCertificate(), m_texts.approveNothing, m_language);
+    };
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelected);
     // A model reset clears the selection without emitting selectionChanged, so the button has to
     // be updated here as well.
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] { m_approve->setEnabled(!selectedCertificate().isEmpty()); });
+    connect(m_model, &QAbstractItemModel::modelReset, this, showSelected);
     connect(m_actions, &OpenActionsPanel::rowsRecorded, this, [this] {
         emit rowsRecorded();
         refresh();
@@ -57,6 +107,8 @@
     if (!m_approve)
         return;
     m_approve->setText(m_texts.approve);
+    // The tooltip is made of words too, and the selection may stay as it is.
+    showApprovable(m_approve, *m_client, selectedCertificate(), m_texts.approveNothing, m_language);
     m_actions->setLanguage(m_language);
 }
 
@@ -65,7 +117,7 @@
     if (!m_actions)
         return;
     m_actions->refresh();
-    m_approve->setEnabled(!selectedCertificate().isEmpty());
+    showApprovable(m_approve, *m_client, selectedCertificate(), m_texts.approveNothing, m_language);
 }
 
 // Gives the certificate number that the selected row stands for, or "" with no selection, a closed
